The radio group tests check which captions the buttons show and where the buttons stand, but not how much work a change of the list causes. A group that rebuilt its buttons for one rewritten name, or moved buttons whose places had not changed, would still pass, although it would be slow with a long list and would flicker. Please have the tests pin that rewriting, inserting or deleting a name keeps the existing buttons, and that buttons whose places stay the same are not moved or resized. The checks should not depend on how fast the machine is.

The hot path of a radio group is the change of its item list: every Put, Insert or Delete has to reach the buttons. The tests around this path look at results, such as the absence of QRadioButton children after Clear() and the EListError from Buttons(0). Those results are the same whether the group adjusts one caption or throws all its buttons away and builds them again, so a costly implementation and a cheap one look alike to them.

The class is already designed for the cheap way. TRadioGroup declares AddButton, RemoveLastButton and Recaption(first, last), which probably means that an insertion at the front adds one button at the end and shifts the captions, while a deletion drops the last button. I infer this from the declarations and not from the function bodies. The program therefore needs no change, and what I can usefully do in this file is make that economy something a test can lose.

There are two kinds of waste worth catching. The first is creating widgets: a QRadioButton costs far more to construct and show than to give a new text. The second is geometry: moving or resizing a visible button sends events and causes repainting, so a button whose place is unchanged should receive neither a Move nor a Resize event. I treat them in two separate tests, because a failure in one points to a different mistake than a failure in the other.

A QBENCHMARK would be the obvious tool, but it only reports a duration. It would not fail when the duration grows, and a time limit of my own would depend on the machine and its load. Comparing button pointers and counting events gives the same answer on every machine, and each failure says what was wasted. That is why I prefer them to a measurement here.

For the first kind I need the buttons themselves in order, so a small helper, ButtonsOf, collects the pointers the way Names collects strings. The test takes a group of 40 names and remembers its buttons. After Put at index 0, the list of pointers must be equal to the remembered one. After Insert at index 0 there must be 41 buttons, and the first 40 must be the remembered ones. After Delete at index 0 the list must be equal to the remembered one again.

Take the insertion at the front as an example. If the group created a new button for each name after such an insertion, the captions would still be right and a count of the children would still give 41, so checks on captions and counts would accept it. With the pointer comparison the first 40 entries differ from the remembered ones and the test fails. The front is the position to choose, because every caption after it shifts, and that is where a rebuild is most tempting.

For the second kind I use an event filter, GeometryEvents, installed on the buttons that exist when it is made. It counts Move and Resize events and lets every event through, so it does not alter what the buttons do. A button added later is not watched, which is what I want: the new button has to be placed once, and that must not count as waste. QWidget sends these events at once only for a visible widget, so the group has to be shown and exposed before the counter is made.

The number of names matters in this test. The group has two columns filled from top to bottom, so seven names take four rows, and eight names take four rows as well. Rewriting the seven names and then adding an eighth therefore leaves the first seven buttons with the same bounds, and the count must be 0. QWidget::setGeometry sends nothing for an unchanged rectangle, so the group may ask for the same bounds again without failing the test. Only a detour through other bounds, or a real move, shows up.

A count of 0 could also come from a filter that sees nothing at all. To rule this out, the test adds a ninth name, which makes a fifth row, so the rows become shorter and the watched buttons really change. The count must then be above 0, and ArrangedByTheRule() must hold. I do not pin an exact number there, because how many events a real rearrangement produces is a detail that a later improvement may change.

The captions and the selection are outside these two tests; I only ask which buttons survive and which ones are disturbed. Besides the tests, the opening comment should say that the cost of an edit is now checked, because it sums up what the file covers. QEvent and QList are used directly by the new helpers, so I include their headers instead of relying on other headers to bring them in. The existing checks stay as they are.

@@ -3,15 +3,18 @@
  * the selection sticks to a position, Tab treats the group as one stop, and one formula places the
  * buttons. bounds() pins that formula, RadioButtonBounds, to fixed numbers; the later layout tests
  * compare live buttons with it through ArrangedByTheRule(), so they hold for whatever font the
- * platform provides.
+ * platform provides. buttonsAreReused() and placesThatStay() check the cost of an edit by counting
+ * what it disturbs, not by timing it, so they do not depend on the speed of the machine.
  */
 #include "Controls.h"
 #include "RadioGroups.h"
 #include "TestRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -34,6 +37,39 @@
         names << items.Get(i);
     return names;
 }
+
+// The buttons themselves, in order: tells a button that was kept from a new one with its caption.
+QList<QRadioButton*> ButtonsOf(const TRadioGroup& group)
+{
+    QList<QRadioButton*> buttons;
+    for (int i = 0; i < group.Items().Count(); ++i)
+        buttons << group.Buttons(i);
+    return buttons;
+}
+
+// Counts the moves and resizes of the buttons that the group has when the counter is made; a
+// button added later is not watched. Qt sends these events at once only to visible buttons.
+class GeometryEvents : public QObject {
+public:
+    explicit GeometryEvents(const TRadioGroup& group)
+    {
+        const QList<QRadioButton*> buttons = ButtonsOf(group);
+        for (QRadioButton* button : buttons)
+            button->installEventFilter(this);
+    }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 // A two-column group of the given number of items, as the countries page has.
 struct Group {
@@ -123,6 +159,21 @@
         QVERIFY_THROWS_EXCEPTION(EListError, g.group.Buttons(0));
     }
 
+    // Creating a button costs far more than giving it a new caption, so an edit keeps the buttons
+    // there are, even at the front, where every caption shifts.
+    void buttonsAreReused()
+    {
+        Group g(40);
+        const QList<QRadioButton*> before = ButtonsOf(g.group);
+        g.group.Items().Put(0, QStringLiteral("Canada"));
+        QVERIFY(ButtonsOf(g.group) == before);
+        g.group.Items().Insert(0, QStringLiteral("Belgique"));
+        QCOMPARE(g.group.findChildren<QRadioButton*>().size(), 41);
+        QVERIFY(ButtonsOf(g.group).mid(0, 40) == before);
+        g.group.Items().Delete(0);
+        QVERIFY(ButtonsOf(g.group) == before);
+    }
+
     void selectionBelongsToAPosition()
     {
         Group g(3);
@@ -185,6 +236,23 @@
         QCOMPARE(QApplication::focusWidget(), next);
         QTest::keyClick(next, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), group->Buttons(2));
+    }
+
+    void placesThatStay()
+    {
+        Group g(7);
+        g.group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.group));
+        const GeometryEvents events(g.group);
+        for (int i = 0; i < 7; ++i)
+            g.group.Items().Put(i, g.group.Items().Get(i).toUpper());
+        // Seven names and eight both make four rows, so the first seven buttons stay put.
+        g.group.Items().Add(QStringLiteral("Canada"));
+        QCOMPARE(events.Count(), 0);
+        // The ninth makes a fifth row: shows that the counter does see a button change its place.
+        g.group.Items().Add(QStringLiteral("Belgique"));
+        QVERIFY(events.Count() > 0);
+        QVERIFY(g.ArrangedByTheRule());
     }
 
     void arrangedAgain_data()
